The output-creation failure test switches its injected array-creation fault off with a separate call that is skipped if the run throws, so the fault can leak into later tests on the thread. The fault should end with the run, however the run ends.

For each value of allowed from 0 to 3, the loop calls failArrayCreationsAfter(17 + allowed), then run(c), then failArrayCreationsAfter(-1). The last call is an ordinary statement, so it executes only when run(c) returns. If run(c) throws, for instance std::bad_alloc from one of the vectors it fills, control leaves the loop with the fault still set. GoogleTest normally catches such an exception and continues with the next test, which would then start with array creation set to fail for a reason unrelated to its own subject.

A pair of calls that must always occur together is better expressed as an object whose constructor sets the fault and whose destructor clears it. The support header faults.h already does this for scratch allocations with ScratchFailure, but for array creations it offers only the plain function. I follow the shape of ScratchFailure, including the deleted copy operations, because destroying a copy would switch the fault off too early. I keep the type in this test file, because the need is here and the shared header can then stay as it is. A try/catch around run(c) would also work, but it would repeat the reset on two paths.

The lifetime of the guard matters. The fault has to be off before the expectations run and before the next iteration builds its arrays, so the guard cannot simply live until the end of the loop body. I declare r first and put the guard and the assignment from run(c) in an inner block.

On the normal path the sequence of calls does not change. With allowed equal to 0 the count is 17, and with allowed equal to 3 it is 20; in both cases -1 follows before the first check. The difference appears when run(c) throws with allowed equal to 2: today the count of 19 is set and the reset is skipped, whereas the destructor will pass -1 during unwinding. The existing expectations still pin down the refusal itself, so I see no need for another case.

@@ -32,6 +32,15 @@
   c.blockSize = 2;
   return c;
 }
+
+// While one of these lives, array creation on this thread fails after `count` more successes. The
+// fault ends with the scope, however the scope is left.
+struct ArrayCreationFailure {
+  explicit ArrayCreationFailure(int64_t count) { failArrayCreationsAfter(count); }
+  ~ArrayCreationFailure() { failArrayCreationsAfter(-1); }
+  ArrayCreationFailure(const ArrayCreationFailure&) = delete;
+  ArrayCreationFailure& operator=(const ArrayCreationFailure&) = delete;
+};
 
 // A call without samples or time steps succeeds, negative counts included. The output shapes
 // follow the two parameters and the single mask, not the amount of data.
@@ -285,12 +294,14 @@
   // fourth with three already made that must be released.
   for (int64_t allowed = 0; allowed < 4; ++allowed) {
     Call c = linearCall(3);
-    // run() creates 15 inputs plus the description's two fields before the call.
-    failArrayCreationsAfter(17 + allowed);
-    const Result r = run(c);
-    // Turns the injected failure off before any check, so that later iterations and tests can
+    Result r;
+    // The block ends the injected failure before any check, so that later iterations and tests can
     // create arrays again.
-    failArrayCreationsAfter(-1);
+    {
+      // run() creates 15 inputs plus the description's two fields before the call.
+      const ArrayCreationFailure failure(17 + allowed);
+      r = run(c);
+    }
     EXPECT_FALSE(r.ok) << allowed;
     EXPECT_EQ(r.errorId, "netjac:outOfMemory") << allowed;
     EXPECT_TRUE(r.allOutputsNull) << allowed;
